ReadStoredFileInfo asks the storage about each file separately. When the storage is a share, every one of those questions is its own trip to the server, so listing the sizes and times of a well-filled folder is slow although the server could describe the whole folder at once. When a request covers a good part of a folder on a share, the sizes and times should come from far fewer requests. Small requests, and requests for a few files out of a huge folder, must not get more expensive. The answers, their order and the defaults for copies that cannot be looked at stay as they are.

ReadStoredFileInfo walks the ids in the order they are given, works out the base folder that holds each file's copy, and calls `stat` on the joined path. A successful call fills `Size` and `LastWrite` at the id's position, and a failed one leaves `Size` at -1. The logic is correct, and the cost is the problem: the number of `stat` calls equals the number of files asked for, however close together those files lie.

On a local disk that hardly matters. On a share each `stat` is at least one exchange with the server, so the time grows with the network latency multiplied by the number of files. The command-line listing passes its ids to this function in batches, and the files of one batch probably lie mostly in the same few folders. That is exactly the case in which single questions waste the most time.

`TFileSystem` already offers the better tool. `list` returns the entries of a folder as `TDirEntry`, and each entry carries a `TFileStat` with the same `size` and `lastWrite` fields that the function uses now. One listing can therefore answer for every requested file in a folder, provided that the requested files are first grouped by the folder in which their copies lie.

The grouping key has to be the folder on the storage, not the folder in the point. Two files side by side in the point may have their copies in different backup subfolders of the chain, because `storageFolderOf` is a property of the file. I therefore keep the existing computation of `base` and join the path of the file's parent to it. For a file at the top of the point, the parent's path is the empty string, and `JoinPath` then returns `base` itself, which is the folder to list.

Grouping changes the order in which the copies are looked at, so each wanted copy remembers its position in `ids`. `infos` is sized before anything is read, and every result is written to `infos[copy.position]`, which keeps the order of the answer independent of the order of the work. An id that occurs twice simply becomes two wanted copies with two positions, and both are filled. Folder ids are still skipped before the grouping and keep their default.

Listing every folder without a condition would be wrong in two ways. For two or three files a listing saves little or nothing, so I require at least 8 wanted copies in a folder. The other danger is a huge folder read in batches: each batch would fetch the whole listing again, and the total work would grow with the square of the folder's size. The tree can warn of this, because `children` of the parent says how many entries the point holds there, so I list only when that count is at most 32 for each wanted copy.

That count is an estimate. It includes subfolders and files whose copies lie in other backups of the chain, and it misses old copies in a stored folder that later backups have replaced. It is still good enough to separate an ordinary folder from an enormous one, and it costs no request. A wrong guess affects only the speed, not the answer.

For a local file system I keep the single `stat` calls. A local listing that also fills a `TFileStat` for each entry probably has to look at every entry anyway, so it would do at least the same work and possibly much more. `isLocal` gives me that distinction directly. Local storage thus gets the same calls as today, only ordered by folder.

Take a share and a request for the 40 files of a folder that holds nothing else, with 30 copies in the full backup and 10 in an incremental one. The present lines make 40 `stat` calls. The new lines form two groups with 30 and 10 copies. Both reach 8, and the folder's 40 entries are below the limits of 960 and 320, so two `list` calls answer everything as long as the copies are regular files under the expected names.

Now take 500 files out of a folder with 100,000 entries, all with copies in the same backup. The limit is 500 times 32, which is 16,000, so the folder is not listed and the 500 `stat` calls happen as they do now. A request for 5 files of a small folder stays below 8 and also makes its 5 calls unchanged.

The listing must not change any answer, so I treat it as a shortcut and not as the authority. Today's call passes true for `followLinks`, while `list` reports a link as a link, so only regular entries that are not links are taken from the listing. A name that the listing does not contain goes to `stat` as before. This also covers a server that finds a file under a different spelling from the one it lists. A missing copy is still decided by the failing `stat`.

If `list` itself returns an error, nothing from it is used and every copy of that group is looked at singly. A folder that cannot be listed may still allow its files to be looked at, so giving up on the group could turn answers that work today into -1. The price is one extra request in a rare case, which I accept.

The conversion to `QDateTime` is now needed for both sources, so it moves into one small function together with its comment about cutting the time to milliseconds. 12 s and 345678901 ns still give 12345 ms from either source. What still has to be checked is that the share's backend fills `size` and `lastWrite` in a listing with the same values as `stat`; the shared type suggests that it does. For lookups I key the listing by `QStringView` into the entries, which avoids copying the names, and `entries` therefore has to live as long as the hash.

A test on a share should ask for at least 8 files from two backups of a chain, with a folder id, a repeated id and a missing copy among them, and compare each position with a direct `stat`. A link among the copies should give the size of its target. A second request with 7 files should give the same values through the single calls. On local storage, a request that mixes files from several folders pins down that the grouping does not disturb the order of the answer.

@@ -4,6 +4,10 @@
  * from the local lists recorded there. Otherwise it connects and fetches the four catalogs of each
  * subfolder of the point's restore chain, applying them by chain position. Each catalog goes
  * through fetchCatalog, which leaves its list empty whenever the catalog cannot be had.
+ *
+ * ReadStoredFileInfo groups the files asked for by the storage folder that holds their copies. On a
+ * share, a folder with enough of them is listed once; what the listing does not settle, and every
+ * other file, is looked at on its own.
  */
 #include "engine/PointContentsReading.h"
 
@@ -17,13 +21,45 @@
 #include "storage/StorageConnection.h"
 #include "storage/StorageSteps.h"
 
+#include <QHash>
+
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 struct TCatalogOfList
 {
     const char* name;
     QStringList& list;
+};
+
+// On a share, a folder is listed instead of looking at its files one by one when at least
+// kLeastCopiesToList of them are wanted and the point holds no more than kMostEntriesPerCopy entries
+// there for each wanted one: a few files of a huge folder are not worth its listing.
+constexpr qsizetype kLeastCopiesToList = 8;
+constexpr qsizetype kMostEntriesPerCopy = 32;
+
+// The stored copy of one file asked for.
+struct TWantedCopy
+{
+    qsizetype position; // of the file among the ids asked for
+    QStringView name;   // a view into the point's contents
+    QString path;       // on the storage
+};
+
+// The wanted copies that lie in one folder of the storage.
+struct TWantedFolder
+{
+    QString folder;
+    qsizetype entriesInPoint = 0; // what the point holds in this folder, whichever backup has the copy
+    std::vector<TWantedCopy> copies;
+};
+
+struct TWantedCopies
+{
+    std::vector<TWantedFolder> folders; // in the order of their first file
+    QHash<QString, size_t> indexOf;     // a folder's index in `folders`
 };
 
 // The four catalogs of a point in the order they are fetched.
@@ -55,6 +91,63 @@
         LogError(job, JobText(job, "Unable to read the file:") + ' ' + local);
     return false;
 }
+
+// Adds the file `id`, asked for at `position`, to the storage folder below `base` that holds its copy.
+void addWantedCopy(TWantedCopies& wanted, const TPointContents& contents, TPointContents::TId id,
+                   qsizetype position, const QString& base)
+{
+    const TPointContents::TId parent = contents.parent(id);
+    const QString folder = JoinPath(base, contents.path(parent));
+    const size_t at = wanted.indexOf.value(folder, wanted.folders.size());
+    if (at == wanted.folders.size()) {
+        wanted.indexOf.insert(folder, at);
+        wanted.folders.push_back({folder, qsizetype(contents.children(parent).size()), {}});
+    }
+    wanted.folders[at].copies.push_back({position, contents.name(id), JoinPath(base, contents.path(id))});
+}
+
+// True when one listing of the folder is cheaper than looking at each wanted copy. A local folder never
+// is: there is no round trip to save.
+bool isWorthListing(const TFileSystem& fileSystem, const TWantedFolder& wanted)
+{
+    const qsizetype copies = qsizetype(wanted.copies.size());
+    return !fileSystem.isLocal() && copies >= kLeastCopiesToList &&
+           wanted.entriesInPoint <= copies * kMostEntriesPerCopy;
+}
+
+void takeStat(const TFileStat& st, TStoredFileInfo& info)
+{
+    info.Size = st.size;
+    // The time is cut to milliseconds; for example 12 s and 345678901 ns give 12345 ms.
+    info.LastWrite =
+        QDateTime::fromMSecsSinceEpoch(qint64(st.lastWrite.tv_sec) * 1000 + st.lastWrite.tv_nsec / 1000000);
+}
+
+// Fills the entries of `infos` that belong to the wanted copies of one folder.
+void readWantedFolder(TFileSystem& fileSystem, const TWantedFolder& wanted, QList<TStoredFileInfo>& infos)
+{
+    QList<TDirEntry> entries; // `listed` points into it
+    QHash<QStringView, const TFileStat*> listed;
+    // A folder that cannot be listed leaves `listed` empty, and its copies are looked at one by one.
+    if (isWorthListing(fileSystem, wanted) && fileSystem.list(wanted.folder, entries) == 0) {
+        listed.reserve(entries.size());
+        for (const TDirEntry& entry : std::as_const(entries)) {
+            // A link is listed as itself, but its target is what counts here: left to stat().
+            if (entry.stat.isRegular && !entry.stat.isSymlink)
+                listed.insert(entry.name, &entry.stat);
+        }
+    }
+    for (const TWantedCopy& copy : wanted.copies) {
+        if (const TFileStat* seen = listed.value(copy.name)) {
+            takeStat(*seen, infos[copy.position]);
+            continue;
+        }
+        // Also for a name missing from the listing: the server may know it in another spelling.
+        TFileStat st;
+        if (fileSystem.stat(copy.path, st, true) == 0)
+            takeStat(st, infos[copy.position]);
+    }
+}
 } // namespace
 
 bool FetchPointCatalogs(TJob_FilesAndFolders& job, const QString& folder, TPointCatalogs& lists)
@@ -154,7 +247,8 @@
 QList<TStoredFileInfo> ReadStoredFileInfo(TJob_FilesAndFolders& job, const TPointContents& contents,
                                           const QList<TPointContents::TId>& ids)
 {
-    // Sized up front so each id keeps its position; an entry never filled keeps Size -1.
+    // Sized up front so each id keeps its position, although the copies are looked at folder by
+    // folder; an entry never filled keeps Size -1.
     QList<TStoredFileInfo> infos(ids.size());
     const TStorageConnectionResult connection = ConnectToStorage(job);
     if (!connection.ok())
@@ -163,6 +257,7 @@
         TStorageAccess access(job.NetworkConnection.get());
         int error = 0;
         TFileSystem* fileSystem = access.fileSystemFor(connection.folder, error);
+        TWantedCopies wanted;
         // A null file system leaves every entry at its default.
         for (qsizetype i = 0; fileSystem && i < ids.size(); ++i) {
             const TPointContents::TId id = ids.at(i);
@@ -171,15 +266,11 @@
             const QString folder = contents.storageFolderOf(id);
             // An empty storage folder means the copy lies directly under the connection folder.
             const QString base = folder.isEmpty() ? connection.folder : JoinPath(connection.folder, folder);
-            TFileStat st;
-            if (fileSystem->stat(JoinPath(base, contents.path(id)), st, true) == 0) {
-                infos[i].Size = st.size;
-                // The time is cut to milliseconds; for example 12 s and 345678901 ns give 12345
-                // ms.
-                infos[i].LastWrite = QDateTime::fromMSecsSinceEpoch(qint64(st.lastWrite.tv_sec) * 1000 +
-                                                                    st.lastWrite.tv_nsec / 1000000);
-            }
-        }
+            addWantedCopy(wanted, contents, id, i, base);
+        }
+        // Without a file system nothing was added above, so it is not null in here.
+        for (const TWantedFolder& wantedFolder : wanted.folders)
+            readWantedFolder(*fileSystem, wantedFolder, infos);
     }
     DisconnectFromStorage(job);
     return infos;
